The streaming benchmark never notices when a write or read of an event fails. A failed read costs almost no time, so the program divides the full byte and object counts by it, prints an enormous speed and still exits successfully. When streaming an event fails, the run should say which direction failed, print no speed for that event, and exit with an error status, so that broken streaming cannot pass for fast streaming.

Measure writes the event once untimed to get s.bytes, then times repeated writes and repeated reads of the same bytes. None of these passes looks at its outcome: the two WriteObject calls ignore the state of their buffers, and whatever ReadObject returns goes straight into read, even a null pointer. TBufferFile does not throw when something goes wrong. It reports one error, marks itself bad, and from then on reads return zeros and null objects, while a write that cannot grow the buffer just stops. For a timing loop this is the worst kind of failure, because it looks like very quick work.

Take an event that streams to 5,000,000 bytes. If a read pass takes 0.05 s, the read speed is 100 MB/s. If every read pass gives up after a microsecond, the same division gives 5,000,000 MB/s, and the objects per second are inflated in the same way, since s.objects is counted from the event in memory and not from what was read. With the outcome checked, the first case still gives 100 MB/s, and the second ends at the first failed pass with a message on stderr and EXIT_FAILURE.

I could carry a success flag in Speed and let the caller skip the affected lines. That spreads the decision over the reporting, the ratio between the two trees and the exit status, and it leaves main holding half-read events that need careful deletion. Once streaming is broken, the remaining figures have little value, so I prefer to stop where the failure is seen. Ending the process there also means that no partly read event is ever added to read, and the memory goes back to the system with the process. Speeds printed for an earlier event remain valid and are still flushed, because std::exit flushes stdio.

The untimed write needs the check too, and before s.bytes is used: a truncated sample would set the size of the timed buffers and feed every read. For reading, IsBad alone is not enough, because a null result without a bad buffer is also not an event, so I require both a sound buffer and a non-null object. Checking inside the timed work adds only a couple of comparisons per pass, which is negligible next to streaming a whole event, and it catches a failure in any repeat. The message includes the object count, which helps tell the events apart, since Measure receives no label.

A successful run keeps its output format and its exit status of 0. A test can pin that down by running the benchmark normally. The failure path is harder to reach from outside; handing the read pass a shortened length should give the read message and a non-zero status. It is also worth checking that std::exit runs cleanly while the canvas still exists, which is probably the case because the framework's TROOT is never deleted.

@@ -1,6 +1,8 @@
 // Writes and reads the sample set-up's event with every pad drawn, and prints
 // MB/s and objects/s for both directions; then the same for a synthetic tree
 // and one ten times larger, with the ratio of their times (10 when linear).
+// A write or read that fails ends the run with an error status: no speed is
+// printed for that event.
 
 #include "SetupEvent.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// A buffer that went bad does next to nothing from then on, which the clock would show as a very
+// fast stream. So the first pass that fails ends the run, before any speed is worked out from it.
+// The object count tells which event it was.
+void RequirePass(Bool_t passed, const char *direction, Long64_t objects)
+{
+   if (passed) return;
+   std::fprintf(stderr, "%s failed for the event of %lld objects: no speeds\n", direction, objects);
+   std::exit(EXIT_FAILURE);
+}
+
 // The events read are kept until the end: deleting objects that were drawn is
 // the display's business, not the stream's.
 Speed Measure(TKaEvent *event, Int_t repeats, std::vector<TObject *> &read)
@@ -45,12 +58,15 @@
    // This untimed write gives the byte count and the buffer that every read pass goes through
    // again.
    sample.WriteObject(event);
+   // A truncated sample would give a wrong size and spoil every read, so it is checked first.
+   RequirePass(!sample.IsBad(), "write", s.objects);
    s.bytes = sample.Length();
    s.writeSeconds = SecondsFor(
       [&] {
          // Sized from the first write, so the timed one does not spend time growing its buffer.
          TBufferFile out(TBuffer::kWrite, s.bytes);
          out.WriteObject(event);
+         RequirePass(!out.IsBad(), "write", s.objects);
       },
       repeats);
    s.readSeconds = SecondsFor(
@@ -58,7 +74,10 @@
          // kFALSE leaves the memory with sample. If the buffer adopted it, the first pass would
          // free what the next ones read.
          TBufferFile in(TBuffer::kRead, sample.Length(), sample.Buffer(), kFALSE);
-         read.push_back(in.ReadObject(TKaEvent::Class()));
+         TObject *obj = in.ReadObject(TKaEvent::Class());
+         // A bad buffer may still return an event, only part of it read.
+         RequirePass(obj && !in.IsBad(), "read", s.objects);
+         read.push_back(obj);
       },
       repeats);
    return s;
